The opening comment of the cursor code says that encoding and decoding cannot drift apart, but a slip in the base64 alphabet breaks that and still compiles. A repeated character makes some cursors decode to other bytes without an error. An alphabet of the wrong length, with a repeated character, or with a character that is not URL-safe should fail the build. Cursors must keep their present text.

The opening comment claims that the two directions cannot drift apart because the reverse table is built from the encoder's own alphabet. That holds only if every character in kAlphabet occurs once. The loop in make_decode_table assigns position i to the slot of kAlphabet[i], so a character that occurs twice keeps its last position, and nothing notices the overwrite. The loop also runs to kAlphabet.size(), whatever that size is, although base64 needs exactly 64 characters. The present alphabet is probably correct, since the cursor and fuzz tests check round trips, so this is a latent fault: the guarantee is stated but not enforced.

Suppose the lowercase l is mistyped as a capital I, which looks the same in many fonts. In the usual base64 order, I then stands at positions 8 and 37, and the loop leaves 37 in its slot. The single byte 32 is written "IA", from the values 8 and 0. Reading it back uses 37 and 0, whose first eight bits are 148, and the four bits left over are zero, so the check for a canonical ending does not catch it either. Under the present lines this compiles and a cursor silently changes. Under the new lines alphabet_reads_back finds 37 where it expects 8, returns false, and the build stops. With the correct alphabet, "IA" reads as 32 both before and after.

I put the checks right after kDecode as static_asserts, because both the alphabet and the table are constant expressions there. Throwing inside make_decode_table would also stop compilation, but the compiler would then complain about a non-constant initializer, whereas a static_assert states the rule that was broken. Making the alphabet a fixed array of 64 characters is weaker: a short initializer list would be filled up with zeros and still compile, and a repeated character would pass. A check at run time would add work to each call for something that is settled when the file is compiled.

Three conditions are needed. The length must be 64, because a six-bit value runs from 0 to 63 and a shorter alphabet has no character for the highest ones. Each character must read back as its own position, which rules out repeats. Each character must also be a letter, a digit, "-" or "_", because "+" or "/" in place of the last two would round-trip perfectly and yet break the URL-safe form that the cursor promises. These conditions do not fix the order: two swapped characters would still agree in both directions, so the order stays a matter for tests on known text.

Nothing changes at run time: the values in kDecode are the same, and store.cpp gets the same results from encode_cursor and decode_cursor. The opening comment has to name the checks, since its present reasoning is incomplete. An ordinary unit test cannot cover a failed compilation, but one can pin the order of "-" and "_" by expecting "-_8" for the bytes 0xFB 0xFF, which uses the values 62 and 63.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor into JSON and then into base64url text, and back again. Decoding gives up at the
  * first step that fails, be it the alphabet, the JSON or its shape. The base64 pair works on any
- * bytes, and its reverse table is built at compile time from the encoder's own alphabet, so the
- * two directions cannot drift apart.
+ * bytes, and its reverse table is built at compile time from the encoder's own alphabet. Checks
+ * beside the table refuse an alphabet of another length, with a repeated character or with one
+ * that is not URL-safe, so that such a slip fails the build instead of changing a cursor.
  */
 #include "dictionary/cursor.hpp"
 
@@ -25,11 +26,36 @@
   // lets the decoder refuse it.
   for (auto& v : table) v = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // A repeated character would keep only its last position; the checks below refuse one.
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Whether each character of the alphabet decodes to the position it is encoded from.
+constexpr bool alphabet_reads_back() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the alphabet holds only letters, digits, "-" and "_". "+" and "/" would read back just
+// as well, but a URL gives them a meaning of their own.
+constexpr bool alphabet_is_url_safe() {
+  for (char c : kAlphabet) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Six bits count from 0 to 63, and each value needs a character of its own.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet has 64 characters");
+static_assert(alphabet_reads_back(), "a character of the base64 alphabet is repeated");
+static_assert(alphabet_is_url_safe(), "a character of the base64 alphabet is not URL-safe");
 
 }  // namespace
 
